On POSIX systems, a recording can fail with a write error because a signal, such as the one that stops the run, interrupts the sync to disk. An interrupted sync should not count as a failed recording; real disk errors must still be reported.

On POSIX, `RecordFile::sync` calls `fdatasync` once and calls `fail("write")` for any errno except `EINVAL`. POSIX allows this call to return `EINTR` when a signal arrives during the wait, and whether that happens depends on the filesystem and on how the handler is installed. `EINTR` says nothing about the state of the disk, yet here it is treated like `EIO`. MCAP recordings are synced at least every 0.5 s, and Ctrl-C or SIGTERM only sets a flag so that the run can end cleanly. A stop that lands inside a sync can therefore turn a clean end into a `ToolError`.

Simply adding `EINTR` to the tolerated values beside `EINVAL` would hide the failure but break the purpose of the call: it would return with no assurance that the data reached the disk. I prefer to ask again until the call gives a real answer. A small helper, `sync_to_disk`, holds that loop next to `is_fifo`, inside the block that is already compiled only outside Windows. The `_commit` branch stays as it is.

Take a sync that is interrupted once and then succeeds. The present condition sees a nonzero result with errno `EINTR`, which is not `EINVAL`, so it calls `fail("write")`. With the loop, the first result leads to a second `fdatasync`, which returns 0, and `sync` returns normally. For `EIO`, the helper returns false straight away with errno untouched, so `fail` still has the right reason to report. A FIFO gives `EINVAL`, which still counts as done.

Repeating the call does not lose the stop, because the handler's flag stays set for the run to check afterwards. The loop does not spin either, since each further round needs another interruption. A test should substitute an `fdatasync` that returns `EINTR` once and then 0, and expect no exception and two calls. It should also check that `EIO` throws after one call and that `EINVAL` passes.

@@ -28,6 +28,18 @@
 bool is_fifo(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Asks the system to put what was written to fd on the disk; false, with
+// errno set, when it cannot. A signal (a stop, say) may interrupt the wait:
+// that is no failure of the file, so it is asked again. EINVAL is what a
+// file with no disk behind it (a FIFO) gives: there is nothing to do.
+bool sync_to_disk(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 #endif
 
@@ -86,7 +98,7 @@
 #if defined(_WIN32)
   if (_commit(_fileno(file_)) != 0) fail("write");
 #else
-  if (fdatasync(fileno(file_)) != 0 && errno != EINVAL) fail("write");
+  if (!sync_to_disk(fileno(file_))) fail("write");
 #endif
 }
 
